The catalog search tests do much more database work than their checks need. The fixture commits every song of its small catalog separately, and it is rebuilt for each test that uses it. The paging comparison commits its 87 seeded songs the same way. It then runs the plain statement, which sorts every match, again for each page at sizes 1, 7 and 50.

Make these tests cheaper to run. Every query, page size, page and offer that `search_songs` is checked with today must still be checked for songs, order, total and `has_more`.

The expensive parts of these tests are the catalog writes and the reference query in the paging comparison. Neither is what the tests are about. They check what `search_songs` returns, and the rest is preparation or a source of expected values. I want to cut the cost of those two parts and leave the set of `search_songs` calls alone.

I start with the writes. `SetUp` inserts one preference row and then calls `testing::upsert_or_die` for each of its eight songs. That helper goes through `upsert_scanned_song`, which writes one song in a transaction of its own. One fixture therefore costs nine commits to a real database file in a temporary folder, and `SetUp` runs again for every `SearchTest` case. The paging test does the same on a larger scale: 84 songs from the loop and three copies of one song make 87 separate transactions before the comparison begins.

A commit is probably the dearest step of such a small write, because the engine has to bring the file to a consistent state each time. No check in these tests depends on the songs arriving in separate transactions. The searches run only after all the writes, so they need the final rows and nothing in between.

The program already has the right call for this. `upsert_scanned_song_within` is documented as the same write inside the caller's open transaction, and `Transaction` rolls back on destruction unless it was committed. I open one transaction, write everything through a small `upsert_within_or_die`, and commit once. The preference row goes into the same transaction, ahead of the songs. The regrouping that picks the default version runs on the same connection, so it still finds the `SC` preference.

In the paging test the transaction can stay open until the last `UPDATE` of `file_problem`. `regroup_all_versions` is not among the functions that open a transaction themselves, and its header says that such functions run inside the caller's. Plain `exec` calls work there too. I commit directly after the second `UPDATE`, before the `SongOffer` loop starts, so the reads see a committed catalog as they do now. If an assertion leaves the test early, the destructor rolls back, which does no harm to a temporary catalog.

I also considered building the fixture once per suite and sharing it between tests. That would save more when all cases run in one process, but it would tie the cases together. `AMissingIndexIsADatabaseError` drops `songs_fts` from its catalog, so it would need a copy of its own or would have to run last. It would also save nothing if the runner starts a process per test. One transaction per fixture keeps each case independent.

The second cost is the plain statement. For each offer and query, the comparison resets `plain` and runs it for every page of every size. The statement from `search_page_sql` sorts every match whatever its limit is, so a page of one row costs a sort of the whole result. The number of pages at size 1 grows with the number of matches, and so does the work of each sort, which makes this the most wasteful part of the test.

The query `love` shows how much this is. Three of the six entries in `words` begin with those letters, which gives 42 of the 84 titles. Two of the seven artists contain the word as well, which adds 12 of the remaining songs. For the host, the loop alone therefore yields 54 matches. With 54 matches, the present bound `expected_total / size + 2` gives 56 pages at size 1, 9 at size 7 and 3 at size 50. That is 68 full sorts to produce the expected values of one query, although each of them orders the same 54 rows.

Under the new lines, `read_plain_matches` collects those rows once per query and offer, in pages of 50. With 54 matches it runs the statement twice: the first run returns 50 rows, which is fewer than the total they carry, and the second returns the last four. The comparison then cuts each expected page out of `matches`. Page 8 at size 7 has `first` 49 and `last` 54, so five songs are expected and `has_more` is false. Page 9 has both clamped to 54, so it expects an empty page, just as the statement itself returns no rows at offset 56 today.

I could read all the rows with a single very large limit, which would be shorter still. I prefer pages of 50 because the statement takes an offset as well as a limit, and a search with more than 50 matches keeps that offset in use at a non-zero value. The helper also asserts that a run returns no more rows than its limit. What goes away is running the plain statement itself with limits of 1 and 7. The pages that `search_songs` returns at those sizes are still compared with its rows.

The helper must end even if the statement misbehaves. It continues only after a full page, and only while it holds fewer rows than the total in the last row. If the offset were ignored, it would pass that total and stop, and the check on the totals would then report the mismatch. A query without matches, such as `zzz`, gives one short page and ends there. `totals.back()` is only evaluated after a full page, so it never touches an empty vector.

The total needs care, because the present loop takes `expected_total` from whichever row came last. In the new lines the expected total is the number of rows read, and the helper checks that every row carries exactly that number. This is slightly stricter than before, since it ties the count column to the rows themselves. It follows from what the header promises, namely that each row carries the total count. The value is also known before the first page, so the special case `page == 1` in the loop condition is no longer needed. With a total of zero the loop still visits pages 1 and 2.

The expectation for `has_more` changes form but not meaning. Today it adds the page's offset to the number of expected rows and compares the sum with the total. On a page with rows that sum is `last`. On a page past the end the offset alone already reaches the total, so both forms are false. A failure while reading the reference rows should still stop the test, so the helper uses fatal assertions and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

No new test case is needed, because the tests themselves are what becomes cheaper. What has to hold is that the comparison still covers both offers, all seven queries, the three sizes and the pages past the end, with the same four checks on each page. The comment above the test says that the results match the plain statement page by page, so I reword it to say that the pages are cut from that statement's rows. The new includes are `<algorithm>`, for `std::min`, and `<string>` and `<vector>`, for the types that the helper names.

@@ -4,7 +4,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "catalog/normalize.hpp"
 #include "catalog/song_writes.hpp"
@@ -16,6 +19,41 @@
 
 using testing::exec_or_die;
 using testing::scanned;
+
+// Writes one song as the scan does, inside the transaction the test has open: a commit
+// for each song would cost more than the searches under test.
+void upsert_within_or_die(Connection& conn, const ScannedSong& song) {
+  Status st = upsert_scanned_song_within(conn, song);
+  ASSERT_TRUE(st.ok()) << st.error();
+}
+
+// Reads every match of an FTS5 query into `matches`, in order, from the statement of
+// `search_page_sql`. Each run of it sorts every match, however few rows it returns, so it
+// is run for long pages only. Every row must carry the number of all matches.
+void read_plain_matches(Statement& plain, const std::string& fts, std::vector<Song>& matches) {
+  const int64_t limit = 50;
+  std::vector<int64_t> totals;
+  bool more = true;
+  while (more) {
+    const int64_t start = static_cast<int64_t>(matches.size());
+    plain.reset();
+    plain.bind_all(fts, limit, start);
+    for (;;) {
+      auto row = plain.step();
+      ASSERT_TRUE(row.ok()) << row.error();
+      if (!*row) break;
+      auto song = song_from_row(plain);
+      ASSERT_TRUE(song.ok()) << song.error();
+      matches.push_back(std::move(song).value());
+      totals.push_back(plain.column_int64(kSongColumnCount));
+    }
+    const int64_t end = static_cast<int64_t>(matches.size());
+    ASSERT_LE(end - start, limit);
+    // A short page is the last one, and so is a full page that reaches the total.
+    more = end - start == limit && end < totals.back();
+  }
+  EXPECT_EQ(totals, std::vector<int64_t>(matches.size(), static_cast<int64_t>(matches.size())));
+}
 
 // A small catalog whose only version group is "Halo": the SC version is the default
 // and the ZM version must never be listed.
@@ -32,8 +70,13 @@
         scanned("Sinéad O'Connor", "Nothing Compares 2 U", "Sinead.zip"),
         scanned("Cover Band", "Medley", "backinblack_medley.mp4"),
     };
+    // One commit for the whole catalog, which is built anew for every test.
+    auto tx = Transaction::begin(db_.conn);
+    ASSERT_TRUE(tx.ok()) << tx.error();
     exec_or_die(db_.conn, "INSERT INTO manufacturer_pref (manufacturer_code, preference_order) VALUES ('SC', 0)");
-    for (const ScannedSong& s : songs) testing::upsert_or_die(db_.conn, s);
+    for (const ScannedSong& s : songs) upsert_within_or_die(db_.conn, s);
+    Status committed = tx->commit();
+    ASSERT_TRUE(committed.ok()) << committed.error();
   }
 
   SongSearchPage search(const std::string& query, int64_t page = 1, int64_t page_size = 50) {
@@ -138,22 +181,25 @@
 
 // A page is cut without sorting every match, from the browse index when the matches are
 // many and by a sort when they are few, and the matches are counted from the index of
-// listed songs: either way page, count and order must be those of the one statement that
-// sorts every match, page by page, songs of one name and broken files included, for the
-// host and for phones.
+// listed songs: either way page, count and order must be those cut from the rows of the
+// one statement that sorts every match, songs of one name and broken files included, for
+// the host and for phones.
 TEST(SearchPages, EqualThePlainStatementThatSortsEveryMatch) {
   testing::TestCatalog db;
+  // Everything written below goes in with one commit, before the first search.
+  auto tx = Transaction::begin(db.conn);
+  ASSERT_TRUE(tx.ok()) << tx.error();
   const char* const artists[] = {"abba", "ABBA", "Ábba", "Queen", "queen band", "The Love Band", "love"};
   const char* const words[] = {"Love", "night", "LOVE song", "Lovely", "dance", "rain"};
   for (int i = 0; i < 84; ++i) {
     std::string artist = artists[i % 7];
     std::string title = fmt::format("{} {}", words[i % 6], i);
     std::string code = i % 4 == 0 ? "SC" : "ZM";
-    testing::upsert_or_die(db.conn, testing::scanned(artist, title, fmt::format("{}/{} - {}.zip", i, artist, title), code));
+    upsert_within_or_die(db.conn, testing::scanned(artist, title, fmt::format("{}/{} - {}.zip", i, artist, title), code));
   }
   // Copies of one song, so that a version group hides all but its default.
   for (const char* code : {"SC", "ZM", "CB"})
-    testing::upsert_or_die(db.conn, testing::scanned("Queen", "Love Of My Life", fmt::format("{}/Queen.zip", code), code));
+    upsert_within_or_die(db.conn, testing::scanned("Queen", "Love Of My Life", fmt::format("{}/Queen.zip", code), code));
   ASSERT_TRUE(regroup_all_versions(db.conn).ok());
   // Songs of one name not grouped yet, as a scan leaves them until it regroups: they tie
   // on both sort keys, among many matches ("love") and among few ("tie").
@@ -168,31 +214,31 @@
   // Broken files among them, which only the host is offered (an empty text is no problem).
   exec_or_die(db.conn, "UPDATE songs SET file_problem = 'The zip holds no CD+G.' WHERE id % 5 = 2");
   exec_or_die(db.conn, "UPDATE songs SET file_problem = '' WHERE id % 5 = 3");
+  Status committed = tx->commit();
+  ASSERT_TRUE(committed.ok()) << committed.error();
   for (SongOffer offer : {SongOffer::All, SongOffer::Playable}) {
     SCOPED_TRACE(offer == SongOffer::All ? "host" : "phones");
     auto plain = db.conn.prepare(search_page_sql(offer));
     ASSERT_TRUE(plain.ok());
     for (const char* query : {"love", "abba", "queen love", "lov", "zzz", "ábba night", "tie"}) {
-      const std::string fts = build_fts_query(query);
-      int64_t expected_total = 0;
+      SCOPED_TRACE(query);
+      // The matches are the same for every page size, so they are sorted once and each
+      // expected page is cut from them.
+      std::vector<Song> matches;
+      ASSERT_NO_FATAL_FAILURE(read_plain_matches(*plain, build_fts_query(query), matches));
+      const int64_t total = static_cast<int64_t>(matches.size());
       for (int64_t size : {1, 7, 50}) {
-        for (int64_t page = 1; page == 1 || page <= expected_total / size + 2; ++page) {
-          SCOPED_TRACE(fmt::format("{} page {} of {}", query, page, size));
-          plain->reset();
-          plain->bind_all(fts, size, (page - 1) * size);
-          std::vector<Song> expected;
-          for (;;) {
-            auto row = plain->step();
-            ASSERT_TRUE(row.ok());
-            if (!*row) break;
-            expected.push_back(*song_from_row(*plain));
-            expected_total = plain->column_int64(kSongColumnCount);
-          }
+        // Up to a page past the end.
+        for (int64_t page = 1; page <= total / size + 2; ++page) {
+          SCOPED_TRACE(fmt::format("page {} of {}", page, size));
+          const int64_t first = std::min((page - 1) * size, total);
+          const int64_t last = std::min(first + size, total);
+          const std::vector<Song> expected(matches.begin() + first, matches.begin() + last);
           auto got = search_songs(db.conn, query, page, size, offer);
           ASSERT_TRUE(got.ok()) << got.error();
           EXPECT_EQ(got->songs, expected);
-          EXPECT_EQ(got->total_count, expected_total);
-          EXPECT_EQ(got->has_more, (page - 1) * size + static_cast<int64_t>(expected.size()) < got->total_count);
+          EXPECT_EQ(got->total_count, total);
+          EXPECT_EQ(got->has_more, last < total);
         }
       }
     }
